The navigator test supplies its own texts only for appName, language and platform. Also check that configured texts reach userAgent, appCodeName and appVersion, and that setting userAgent or appVersion a second time replaces the earlier text, so that a misrouted or stale setting is caught.

The test passes texts to SetNavigatorText at indexes 2, 4 and 5, then reads them back through navigator.appName, navigator.language and navigator.platform. Bind_SetNavigatorString also accepts index 0 for the user agent, and indexes 1 and 3 for the code name and the version. The user agent is kept as an atom, while the other texts are buffers stored at index minus one. That split and that offset are easy to get wrong, and the calls here exercise neither index 0 nor indexes 1 and 3.

I supply the three remaining texts next to the existing calls and add their expectations to the given table, which already runs after the settings are made. Each text is distinct, so a value that lands in the wrong member shows up in the comparison. For example, navigator.appVersion has no expected value in the present table. With index 3 set to "1.0 (first)", it must read exactly that. I use literal indexes because the neighbouring calls do, and because the NAV_TEXT_* constants are one lower than the index the setter takes, so passing them directly would address the wrong text.

Each index is also set only once in these lines, so nothing shows that a later setting wins. After the given table has run, I set indexes 0 and 3 again. The user agent goes from "TestAgent/1.0" to the longer "TestAgent/2.0 (second)", and the version goes from "1.0 (first)" to the shorter "2.0". The combined read must then give "TestAgent/2.0 (second)|2.0". The shorter version text would expose a leftover tail, and a value remembered from the first read would fail for either member.

The test should also pin down that replacing two texts leaves others alone, so the code name and the language are read once more and must still be "TestCode|en". SetNavigatorText frees its own buffer after each call, so the extra calls need no cleanup in the test. The module probably releases the replaced texts itself. Only the test changes, and the existing expectations stay as they are.

@@ -155,6 +155,10 @@
   SetNavigatorText(2, "Larkspan");
   SetNavigatorText(4, "en");
   SetNavigatorText(5, "handset");
+  // The remaining indexes: 0 is read as userAgent, 1 as appCodeName and 3 as appVersion.
+  SetNavigatorText(0, "TestAgent/1.0");
+  SetNavigatorText(1, "TestCode");
+  SetNavigatorText(3, "1.0 (first)");
   // Set on the module's host while the page is already running; cookieEnabled, false in the first
   // table, now reads true.
   module_->host.flags |= HOST_COOKIE_MODE;
@@ -162,9 +166,21 @@
       {"navigator.appName + '|' + navigator.language + '|' + navigator.platform",
        "Larkspan|en|handset"},
       {"navigator.appName = 'x'; navigator.appName", "Larkspan"},
+      {"navigator.userAgent", "TestAgent/1.0"},
+      {"navigator.appCodeName", "TestCode"},
+      {"navigator.appVersion", "1.0 (first)"},
       {"navigator.cookieEnabled", "true"},
   };
   Check(page, given, std::size(given));
+  // A text set again replaces the one that scripts have already read, whether it is longer or
+  // shorter, and leaves the other texts alone.
+  SetNavigatorText(0, "TestAgent/2.0 (second)");
+  SetNavigatorText(3, "2.0");
+  const char* const replaced[][2] = {
+      {"navigator.userAgent + '|' + navigator.appVersion", "TestAgent/2.0 (second)|2.0"},
+      {"navigator.appCodeName + '|' + navigator.language", "TestCode|en"},
+  };
+  Check(page, replaced, std::size(replaced));
 }
 
 TEST_F(BrowserObjectsTest, TheWindowAndItsRelatives) {
